The call log can be counted for one call type, but it cannot be walked that way. GetFirstCallLog goes by the location alone, so a caller that wants just the missed calls has to read the whole log and skip the rest.

Let the Type set in the record passed to GetFirstCallLog narrow the walk to that call type, just as eLocation already chooses the location. A Type of 0, or a value that is no known call type, should still list the calls of every type. Callers that reuse a record must set Type again before a new walk.

GetFirstCallLog treats the record as both input and output, but it reads only one input field. It takes eLocation, builds "select * from CL where Location = ? " through AtLocation, and lets the first row fill the record. The comment above it says outright that Type is no filter and that the caller has to skip other types. The count just before it already passes TypeClause(type) to AtLocation, so a caller can learn how many missed calls there are but cannot ask for those rows.

The pieces for a narrower query already exist. TypeClause returns an empty statement for MEC_CALLLOG_ALL and "and Type = ? " with its value otherwise, and AtLocation accepts a clause as its third argument. What is missing is a decision about which type the walk should use. The record has a Type field that the caller can fill before the call, in the same way as eLocation, so no signature has to change and the virtual operations declared in CBI_DBOP stay as they are. A separate parameter or a second walk function would need a change to the class declaration for something the record can already carry.

I do not want to pass record->Type straight to TypeClause. Until now the function has ignored that field, so a caller may have left a meaningless number in it without harm. If any non-zero value became a filter, such a caller would suddenly get an empty list. A small helper, WalkType, therefore accepts just the four values from MEC_CALLLOG_INCOMING to MEC_CALLLOG_MISSED_OUTGOING and turns everything else into MEC_CALLLOG_ALL. This differs slightly from the count, which would filter on an unknown number and probably find nothing, but for a field that was ignored so far the lenient reading is the safer one.

Take a location that holds three calls whose types are 1, 3 and 1, returned in that order. With Type set to 3, GetFirstCallLog currently returns the first call, of type 1, and GetNextCallLog goes on through the other two. With the narrowed query the first call returned is the one of type 3, and the following GetNextCallLog gives MEC_ERROR_NO_MORE_RECORDS. With Type set to 0 or to 9, WalkType gives MEC_CALLLOG_ALL, TypeClause adds nothing, and all three calls come back as they do today.

The one behaviour that existing callers can notice concerns reused records. The row reader writes the row's own Type into the record, just as it writes the row's location. A caller that finishes a walk over all types and starts another with the same record would now hand in the type of the last call it read. That follows from using the record as input, and a caller that wants every type has to set the field back to 0. The records are meant to be zeroed by the caller, so a fresh record keeps listing everything. I want the comments on the reader and on GetFirstCallLog to state this rule, because it is easy to miss.

GetNextCallLog needs no new code. It calls QueryNext, which steps through the result table that the first query made, so the type is fixed for the whole walk. Changing Type between two steps has no effect, and the next row overwrites it anyway. A short comment there is enough.

When the location has no call of the requested type, QueryFirst reports MEC_ERROR_NO_MORE_RECORDS and the reader is not run. The record then keeps the Type and eLocation that the caller set, so the same request can be repeated without preparing the record again.

A test should store calls of at least two types at one location and check that a walk with each type returns exactly as many calls as GetCallLogCount gives for it. It should also check that Type 0 and an unknown value such as 9 list every call, and that a type without calls gives MEC_ERROR_NO_MORE_RECORDS. One case should use the PC location, since the current-user filter is appended behind the type clause there and the bound values have to stay in order.

@@ -1,7 +1,8 @@
 // Bookmarks (table BM of "bm.db") and the call log (table CL of "cl.db"):
 // the PC store's own entries (location 2) and the mirror of the phone's.
 // PC entries are numbered after the greatest index of their location; phone
-// entries keep the phone's index.
+// entries keep the phone's index. A walk of the call log can be narrowed to
+// one call type by the Type of the record that starts it.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -57,6 +58,21 @@
   return type == MEC_CALLLOG_ALL ? SqlStatement() : SqlStatement("and Type = ? ", {static_cast<int>(type)});
 }
 
+// The type that a walk of the call log is narrowed to, taken from the record that starts it. A
+// zeroed record asks for the calls of every type. So does a number that is none of the four call
+// types: it is taken as left over in the record, not as a request for a type without calls.
+_MEC_CALLLOG_TYPE WalkType(const _MEC_CALLLOG_RECORD& record) {
+  switch (record.Type) {
+    case MEC_CALLLOG_INCOMING:
+    case MEC_CALLLOG_OUTGOING:
+    case MEC_CALLLOG_MISSED_INCOMING:
+    case MEC_CALLLOG_MISSED_OUTGOING:
+      return static_cast<_MEC_CALLLOG_TYPE>(record.Type);
+    default:
+      return MEC_CALLLOG_ALL;
+  }
+}
+
 // "... where Location = ? ", a clause, the current-user filter and ";".
 SqlStatement AtLocation(const char* head, _MEC_LOCATION location, const SqlStatement& clause = {}) {
   // The order of the Add calls is also the order of binding: location first, then the clause's
@@ -82,7 +98,8 @@
 }
 
 // Like the bookmark reader, this needs a current row and does not clear the record first. The
-// location is overwritten with the row's own.
+// location and the type are overwritten with the row's own, so a record that has been read into
+// no longer holds the type its walk was started with.
 void _get_calllog_from_db_recordset(_MEC_CALLLOG_RECORD* record) {
   Row row;
   record->clIndex = row.UInt(kColClIndex);
@@ -194,16 +211,20 @@
   return QueryCount(m_hCLDB, AtLocation("select count(*) from CL where Location = ? ", location, TypeClause(type)));
 }
 
-// Only the location narrows this walk; the record's Type is not used as a filter, so a caller
-// after one type has to skip the others itself.
+// The record is input as well as output: its eLocation chooses the location and its Type the call
+// type, with MEC_CALLLOG_ALL for every type. Both must be set before each new walk, since the rows
+// read by an earlier one have overwritten them. When no call matches, the record stays as it was.
 _MEC_ERROR CBI_DBOP::GetFirstCallLog(_MEC_CALLLOG_RECORD* record) {
   if (!m_hCLDB || !record) return MEC_ERROR_MISSING_ARGUMENT;
   auto location = static_cast<_MEC_LOCATION>(record->eLocation);
-  _MEC_ERROR rc = QueryFirst(m_hCLDB, AtLocation("select * from CL where Location = ? ", location));
+  _MEC_CALLLOG_TYPE type = WalkType(*record);
+  _MEC_ERROR rc = QueryFirst(m_hCLDB, AtLocation("select * from CL where Location = ? ", location, TypeClause(type)));
   if (rc == MEC_ERROR_SUCCESS) _get_calllog_from_db_recordset(record);
   return rc;
 }
 
+// The location and the type were fixed by GetFirstCallLog; what the record holds in eLocation and
+// Type by now does not change the walk.
 _MEC_ERROR CBI_DBOP::GetNextCallLog(_MEC_CALLLOG_RECORD* record) {
   if (!record) return MEC_ERROR_MISSING_ARGUMENT;
   _MEC_ERROR rc = QueryNext();
